The main-AP detector cases should pin down the reporting rules more tightly. Where a case waits out a ping run's time limit, it accepts a success reported at any moment before the limit. The reports of repeated failures are checked by value and count, but not by the moment they arrive. Nothing covers a main AP that sends the same reply twice, one whose replies are forged, or a success that falls among failures not yet reported. A regression in any of these would make a satellite misjudge its uplink unnoticed. Please cover them without loosening any existing check.

The detector's contract has two halves: which result it reports, and when. A success is reported at once, and failures are reported from the sixth in a row on. The present checks are strong on the first half and weak on the second, so a detector that reports the right value at the wrong moment can still pass.

`OneReplyOfTwoIsASuccess` shows this best. It answers one request of two, advances the clock by `PING_TIMEOUT_MS`, and then asserts only that `g_results` is not empty and that the first value is `DT_SUCCEEDED`. The advance runs every timer due on the way, so a report from anywhere inside those 4000 ms satisfies the case, although its comment speaks of a run that ends at its time limit.

With numbers: if the detector starts at T, the first run goes out at T+1000 and its limit is T+5000. Suppose a regression made the check at T+2000 close the older run and report its single reply. Under the present checks that passes, because one `DT_SUCCEEDED` is there after the advance. Once the report's time is compared with the send time plus `PING_TIMEOUT_MS`, the same report is 3000 ms early and the case fails.

Each result already carries `at_ms`, the virtual time of its callback, so the missing piece is a comparison and not more bookkeeping. I put it in one small function, `expect_reported_at`. It allows 10 ms, because timers and the test clock may round differently and I don't want the cases to depend on that. The checks are 1000 ms apart, so this tolerance cannot hide a report that belongs to a neighbouring check.

The shared helper `expect_first_report_after` gains the same comparison. It already insists that nothing is reported before the last tick, which narrows the report to one second. After that tick the clock stands exactly where the check or timeout is due, so the current virtual time is the right reference, and no start time has to be passed in. Every case that uses the helper becomes stricter through this one line.

In the case without a usable address, the second report is checked only for its value and for being the second. I compare its time with the first report's time plus `FAP_CHECK_INTERVAL` seconds. That pins the spacing between repeated reports to the detector's own constant and not to the length of the test's tick.

The next gap is a repeated reply. The ping probe promises to drop duplicates, and the detector depends on that: if one reply delivered twice counted as two, the run would complete early on a half-answered burst. In the one-of-two case I send the reply to the first request twice, wait until one reply is counted, and then keep serving the loop for 200 ms of real time to see that the count stays at 1. If the duplicate were counted, the run would no longer be a single running one with `received` at 1, and the case would fail before the clock moves.

Folding the duplicate into the existing case seems better to me than writing a separate one. The set-up would be identical, and the one-of-two outcome is exactly what the duplicate must not disturb. The original assertions all stay: one reply is counted, nothing is reported before the limit, and the final value is a success.

Forged replies need their own case, because the expected outcome is the opposite. The peer answers both requests three times over: with a different identifier, with a different sequence number, and with a send stamp that was never used. None of them may count, so the run must end at its limit as the first failure. At that point `failures` is 1 and `g_results` is still empty, because a single failure is inside the grace.

The forged stamp needs some care. The stamps are microseconds and unique, so the two requests of one burst may well be only one microsecond apart. An offset of 1 could then turn the first request's stamp into the second's, and the forgery would be a valid reply. I move the stamp back by a whole second, which cannot match either request of that run. I leave out replies from another source address, because `fake_peer` is constructed here with the main AP's own address as its second one, so such a reply would not really come from elsewhere.

Waiting for something not to happen always costs real time. The forgeries travel over a local virtual link and probably arrive almost immediately, so 200 ms is a generous window and still cheap. Advancing by `PING_TIMEOUT_MS` afterwards lets later checks send requests too, but those runs have not reached their own limits by then, so they cannot add to the count of 1.

The last gap is the meaning of "in a row". I reuse the set-up where `br-lan` has no address, because there each check below the traffic threshold fails immediately and no timeouts overlap. Five ticks bring `failures` to 5 with nothing reported. Then 5 Mbit of traffic on `wifi0` makes the sixth check a success, which must be reported at once and bring `failures` back to 0. The following failures must stay silent until the sixth of them, which is the twelfth tick overall. A detector that forgot to reset its counter would report already at the seventh tick, and `expect_first_report_after` would stop there. I prefer traffic to a ping reply for the success, since it is decided inside the check itself and leaves no run in flight.

The one-of-two case and the forgery case need the same opening: neighbour entry, work mode, start, one tick, and two requests received by the peer. I move that into the fixture as `start_first_run`, together with the predicate that inspects the only running query. Because the opening contains fatal assertions, which return only from the function they stand in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing request would let the case continue with empty `echo_request` records and fail later with a misleading message.

Nothing outside the tests has to change, since the header already exposes `failures` and the query list that these checks read. One point still has to be checked: the cases run one at a time inside a sandbox, so if the program that launches them keeps a fixed list of case names, the two new names have to be entered there before they run in the regular suite. They do not depend on each other or on the order of the others.

@@ -99,6 +99,13 @@
 	return static_cast<size_t>(mbit * (1 << 20) / 8);
 }
 
+/* The report came when it was due. Every timer sees the clock at its own
+ * expiry, so no more than rounding may lie between. */
+void expect_reported_at(const result &r, int64_t due_ms)
+{
+	EXPECT_NEAR(static_cast<double>(r.at_ms), static_cast<double>(due_ms), 10.0);
+}
+
 class FapDetector : public ::testing::Test
 {
       protected:
@@ -132,6 +139,30 @@
 	{
 		lv_test_clock_advance(1000);
 	}
+	/* starts and lets the first run go out: both its requests have reached
+	 * the peer, none is answered */
+	void start_first_run(fake_peer &peer, echo_request &first, echo_request &second)
+	{
+		ASSERT_TRUE(peer.ok());
+		neigh(k_fap_ip, k_fap_mac);
+		write_work_mode(satellite(k_fap_mac));
+		start();
+		tick();
+		ASSERT_TRUE(peer.next_request(first, 2000));
+		ASSERT_TRUE(peer.next_request(second, 2000));
+	}
+	/* the first run is still the only one and has counted n replies */
+	bool first_run_received(int n) const
+	{
+		return running_queries() == 1 && queries() == 1 &&
+		       reinterpret_cast<PING_QUERY *>(fd()->queries.next)->received == n;
+	}
+	/* ... and that does not change while what has arrived is read */
+	bool first_run_stays_at(int n) const
+	{
+		return !pump_until([this, n] { return !first_run_received(n); }, 200,
+		                   g_ping_sock.ufd.fd);
+	}
 	static bool wait_results(size_t n)
 	{
 		return pump_until([n] { return g_results.size() >= n; }, 3000, g_ping_sock.ufd.fd);
@@ -161,6 +192,7 @@
 		tick();
 		ASSERT_EQ(g_results.size(), 1u) << "at tick " << ticks;
 		EXPECT_EQ(g_results[0].value, value);
+		expect_reported_at(g_results[0], lv_test_clock_now_ms());
 	}
 
 	struct detector *dt_ = nullptr;
@@ -222,6 +254,7 @@
 		tick();
 		ASSERT_EQ(g_results.size(), 2u);
 		EXPECT_EQ(g_results[1].value, DT_FAILED);
+		expect_reported_at(g_results[1], g_results[0].at_ms + FAP_CHECK_INTERVAL * 1000);
 		EXPECT_EQ(queries(), 0);
 		dt_->stop(dt_);
 	}
@@ -270,29 +303,48 @@
 	expect_first_report_after(4 + FAP_FAILURE_GRACE + 1, DT_TIMEOUT);
 }
 
-/* A run that ends at its time limit with one reply of two is a success. */
+/* A run that ends at its time limit with one reply of two is a success,
+ * reported only then: the same reply once more does not stand in for the
+ * missing one. */
 TEST_F(FapDetector, OneReplyOfTwoIsASuccess)
 {
-	neigh(k_fap_ip, k_fap_mac);
-	write_work_mode(satellite(k_fap_mac));
 	fake_peer peer("fap", k_fap_ip); /* no forgeries from elsewhere here */
-	ASSERT_TRUE(peer.ok());
-	start();
-	tick();
 	echo_request first, second;
-	ASSERT_TRUE(peer.next_request(first, 2000));
-	ASSERT_TRUE(peer.next_request(second, 2000));
+	ASSERT_NO_FATAL_FAILURE(start_first_run(peer, first, second));
+	const int64_t sent_ms = lv_test_clock_now_ms();
 	ASSERT_TRUE(peer.reply(first));
-	ASSERT_TRUE(pump_until(
-	        [this] {
-		        return running_queries() == 1 && queries() == 1 &&
-		               reinterpret_cast<PING_QUERY *>(fd()->queries.next)->received == 1;
-	        },
-	        2000, g_ping_sock.ufd.fd));
+	ASSERT_TRUE(peer.reply(first));
+	ASSERT_TRUE(pump_until([this] { return first_run_received(1); }, 2000,
+	                       g_ping_sock.ufd.fd));
+	EXPECT_TRUE(first_run_stays_at(1));
 	EXPECT_TRUE(g_results.empty());
 	lv_test_clock_advance(PING_TIMEOUT_MS);
 	ASSERT_FALSE(g_results.empty());
 	EXPECT_EQ(g_results[0].value, DT_SUCCEEDED);
+	expect_reported_at(g_results[0], sent_ms + PING_TIMEOUT_MS);
+	dt_->stop(dt_);
+}
+
+/* Replies that do not belong to the run's requests leave it unanswered: it
+ * ends at its time limit as the first failure, which is not reported yet. */
+TEST_F(FapDetector, ForgedRepliesDoNotMakeASuccess)
+{
+	fake_peer peer("fap", k_fap_ip);
+	echo_request first, second;
+	ASSERT_NO_FATAL_FAILURE(start_first_run(peer, first, second));
+	forgery other_id, other_seq, other_stamp;
+	other_id.id_delta = 1;
+	other_seq.seq_delta = 1;
+	other_stamp.stamp_delta_us = -1000000; /* far from both requests' stamps */
+	for (const forgery &f : {other_id, other_seq, other_stamp}) {
+		ASSERT_TRUE(peer.reply(first, f));
+		ASSERT_TRUE(peer.reply(second, f));
+	}
+	EXPECT_TRUE(first_run_stays_at(0));
+	EXPECT_EQ(fd()->failures, 0);
+	lv_test_clock_advance(PING_TIMEOUT_MS);
+	EXPECT_TRUE(g_results.empty());
+	EXPECT_EQ(fd()->failures, 1);
 	dt_->stop(dt_);
 }
 
@@ -336,4 +388,27 @@
 	EXPECT_EQ(running_queries(), 0);
 }
 
+/* Only failures in a row add up: a success after the last unreported one is
+ * reported at once, and the count starts again from 0. */
+TEST_F(FapDetector, SuccessAmongFailuresStartsTheCountAgain)
+{
+	ASSERT_EQ(run({"ip", "addr", "flush", "dev", "br-lan"}), 0);
+	neigh(k_fap_ip, k_fap_mac);
+	write_work_mode(satellite(k_fap_mac));
+	start();
+	for (int i = 0; i < FAP_FAILURE_GRACE; i++)
+		tick();
+	ASSERT_TRUE(g_results.empty());
+	EXPECT_EQ(fd()->failures, FAP_FAILURE_GRACE);
+
+	push_wifi(mbit_per_s(5)); /* the rate alone decides this check */
+	tick();
+	ASSERT_EQ(g_results.size(), 1u);
+	EXPECT_EQ(g_results[0].value, DT_SUCCEEDED);
+	EXPECT_EQ(fd()->failures, 0);
+
+	g_results.clear();
+	expect_first_report_after(FAP_FAILURE_GRACE + 1, DT_FAILED);
+}
+
 } // namespace
